In the settings part, each document option we write carries its type and its value as two loose strings, although the type follows from the value in every case. A row can therefore call itself boolean and hold text that is no boolean, and nothing notices. The reading side has a similar redundancy: a separate flag records whether the collected text is in use. Please simplify both, so that each fact is stated once and a mismatch cannot be written down. The XML we produce, including option order, and what we read from existing files must stay exactly the same.

The present `Option` struct has three `std::string_view` members: `name`, `type` and `value`. The `unstatedIsFormer` table fills all three for 21 options. Twenty of those rows say `"boolean"` and then `"true"` or `"false"`, and one row, `PrinterIndependentLayout`, says `"string"` and `"high-resolution"`. So the middle column carries no information that the last column does not already imply.

The cost is more than visual noise. Because both members are free text, a row such as `{"TabOverflow", "boolean", "ture"}` compiles, and `appendOption` copies it straight into the markup. The same goes for a row that pairs `"string"` with `"true"`. The struct allows combinations that make no sense in the format, and the only protection is careful proofreading of a long table.

The reader has a smaller version of the same problem. The handler keeps `inAddSpaces`, which says whether the current element is the option of interest, and `value`, which collects its text. The string only means something while the flag is set, so the two members describe one state, and `startElement`, `endElement` and `characters` have to keep them in step. The reader also spells out `"false"` on its own, apart from the writer's spelling of the same word.

For the writer, I make `value` a `std::variant<bool, std::string_view>` and drop `type`. A boolean row then reads `{"TabOverflow", true}`, and a misspelt boolean fails to compile. `appendOption` asks the variant for a `bool` with `std::get_if`. If there is one, it writes `boolean` as the type and the boolean's text as the content. Otherwise it writes `string` and the stored text. The type in the markup can no longer disagree with the value, because it is derived from it. The file already builds against headers that use `std::variant`, but it now names the template itself, so it should include `<variant>` directly.

I considered two cheaper routes. One is to keep strings and have `appendOption` treat `"true"` and `"false"` as booleans. That removes the column, but it guesses the type from the spelling, so a typo would silently turn a boolean option into a string option. The other is to split the table into a boolean array and a separate string option. That would move `PrinterIndependentLayout` out of its place between `IgnoreFirstLineIndentInNumbering` and `PropLineSpacingShrinksFirstLine`, unless the loop gained a special case. The output order has to stay, so a single table with a typed value is the better fit.

One detail of the variant deserves care. A string literal is a `const char` array, and a pointer converts to `bool` by a standard conversion. Current rules for the variant's converting constructor exclude that conversion, but older library implementations picked `bool` for a literal. I therefore write the one text row as `std::string_view("high-resolution")`, which leaves no room for that reading and also makes the exception in the table easy to spot.

The spelling of a boolean goes into a small `constexpr` helper, `booleanText`, which returns `true` or `false` as text. The writer uses it for each boolean option, and the reader compares against `booleanText(false)`. Both directions then share one spelling. The comparison itself keeps its sense: anything other than exactly `false` counts as on, so a file that states `0` or an empty item is still read as on. Making that stricter would change what existing files mean, which is not wanted here.

For the reader, I turn `value` into a `std::optional<std::string>` that is engaged only while the handler is inside the option it looks for, and I remove `inAddSpaces`. When a `config-item` starts in the configuration set, the handler resets `value` and then engages it with an empty string if the name matches `addSpacesOption`. `characters` appends only when `value` is engaged, and `endElement` takes the result and resets it. The unconditional reset matters: today a start of any other item at that level sets the flag to false, and the new form has to drop collected text in the same situation.

The edge case to watch is an option element with no text at all. Today the flag is set and the string is empty, so `endElement` evaluates `"" != "false"` and stores true. With the optional, the distinction is between a disengaged `value` and an engaged empty string, which is why the matching branch must call `emplace()` rather than wait for the first piece of text. With that in place, the empty element again gives true.

Take `UseOldNumbering` as a writing example. Its present row holds `"boolean"` and `"false"`, and `appendOption` produces a `config:config-item` with that name, `config:type="boolean"` and the content `false`. The new row holds just `false`; `get_if` finds the boolean, and the same element comes out. For `PrinterIndependentLayout`, `get_if` returns null, so the type is `string` and the content is `high-resolution`, as before. As a reading example, suppose the text of `AddParaTableSpacing` arrives in two pieces, `fal` and `se`. Both forms collect `false` and store false in `addSpaces`. If the text is `true`, both store true.

Nothing outside this code has to follow. `Option`, `appendOption` and the handler are local to it, while the ODT writer and parser use only `settingsXml` and `readSettings`, whose signatures stay as they are. The explicit `addSpacesOption` entry that `settingsXml` writes first also moves to the two-part form, with a plain `false`.

A test should pin the complete string that `settingsXml` returns for a document with `largerSpacingBetweenParagraphs` set, since that fixes the order, the types and the values at once. On the reading side, I would cover the option stated as `false`, as `true` and as an empty element, plus a case where a different option with the text `false` follows it in the same set. That last case shows that text from a neighbouring item does not leak into the result.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace tarno::odtsettings {
 
@@ -22,41 +23,48 @@
 struct Option
 {
     std::string_view name;
-    std::string_view type;
-    std::string_view value;
+    // The type the markup states follows from which of the two it holds.
+    std::variant<bool, std::string_view> value;
 };
 constexpr Option unstatedIsFormer[] = {
-    {"AddExternalLeading", "boolean", "true"},
-    {"AddParaLineSpacingToTableCells", "boolean", "true"},
-    {"AddParaSpacingToTableCells", "boolean", "true"},
-    {"AutoFirstLineIndentDisregardLineSpace", "boolean", "true"},
-    {"ClipAsCharacterAnchoredWriterFlyFrames", "boolean", "false"},
-    {"CollapseEmptyCellPara", "boolean", "true"},
-    {"DoNotCaptureDrawObjsOnPage", "boolean", "false"},
-    {"DoNotJustifyLinesWithManualBreak", "boolean", "false"},
-    {"DoNotResetParaAttrsForNumFont", "boolean", "false"},
-    {"EmptyDbFieldHidesPara", "boolean", "true"},
-    {"IgnoreFirstLineIndentInNumbering", "boolean", "false"},
-    {"PrinterIndependentLayout", "string", "high-resolution"},
-    {"PropLineSpacingShrinksFirstLine", "boolean", "true"},
-    {"SmallCapsPercentage66", "boolean", "false"},
-    {"SubtractFlysAnchoredAtFlys", "boolean", "false"},
-    {"TabOverflow", "boolean", "true"},
-    {"UnxForceZeroExtLeading", "boolean", "false"},
-    {"UseFormerLineSpacing", "boolean", "false"},
-    {"UseFormerObjectPositioning", "boolean", "false"},
-    {"UseFormerTextWrapping", "boolean", "false"},
-    {"UseOldNumbering", "boolean", "false"},
+    {"AddExternalLeading", true},
+    {"AddParaLineSpacingToTableCells", true},
+    {"AddParaSpacingToTableCells", true},
+    {"AutoFirstLineIndentDisregardLineSpace", true},
+    {"ClipAsCharacterAnchoredWriterFlyFrames", false},
+    {"CollapseEmptyCellPara", true},
+    {"DoNotCaptureDrawObjsOnPage", false},
+    {"DoNotJustifyLinesWithManualBreak", false},
+    {"DoNotResetParaAttrsForNumFont", false},
+    {"EmptyDbFieldHidesPara", true},
+    {"IgnoreFirstLineIndentInNumbering", false},
+    {"PrinterIndependentLayout", std::string_view("high-resolution")},
+    {"PropLineSpacingShrinksFirstLine", true},
+    {"SmallCapsPercentage66", false},
+    {"SubtractFlysAnchoredAtFlys", false},
+    {"TabOverflow", true},
+    {"UnxForceZeroExtLeading", false},
+    {"UseFormerLineSpacing", false},
+    {"UseFormerObjectPositioning", false},
+    {"UseFormerTextWrapping", false},
+    {"UseOldNumbering", false},
 };
+
+// A boolean as the format spells it.
+constexpr std::string_view booleanText(bool value)
+{
+    return value ? "true" : "false";
+}
 
 void appendOption(std::string& out, const Option& option)
 {
+    const bool* flag = std::get_if<bool>(&option.value);
     out += "<config:config-item config:name=\"";
     out += option.name;
     out += "\" config:type=\"";
-    out += option.type;
+    out += flag ? "boolean" : "string";
     out += "\">";
-    out += option.value;
+    out += flag ? booleanText(*flag) : std::get<std::string_view>(option.value);
     out += "</config:config-item>";
 }
 
@@ -71,7 +79,7 @@
         "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\" "
         "xmlns:ooo=\"http://openoffice.org/2004/office\" office:version=\"1.2\">"
         "<office:settings><config:config-item-set config:name=\"ooo:configuration-settings\">";
-    appendOption(out, {addSpacesOption, "boolean", "false"});
+    appendOption(out, {addSpacesOption, false});
     for (const Option& option : unstatedIsFormer)
         appendOption(out, option);
     out += "</config:config-item-set></office:settings></office:document-settings>";
@@ -83,8 +91,8 @@
     struct Handler : XmlHandler
     {
         int configurationSets = 0;
-        bool inAddSpaces = false;
-        std::string value;
+        // The text of the add-spaces option so far; absent outside it.
+        std::optional<std::string> value;
         std::optional<bool> addSpaces;
 
         void startElement(std::string_view name, const XmlAttributes& attributes) override
@@ -96,8 +104,9 @@
                     (setName && XmlReader::localName(*setName) == "configuration-settings"))
                     ++configurationSets;
             } else if (local == "config-item" && configurationSets == 1) {
-                inAddSpaces = attributes.value("name", "config:name") == addSpacesOption;
-                value.clear();
+                value.reset();
+                if (attributes.value("name", "config:name") == addSpacesOption)
+                    value.emplace();
             }
         }
         void endElement(std::string_view name) override
@@ -105,15 +114,15 @@
             const std::string_view local = XmlReader::localName(name);
             if (local == "config-item-set" && configurationSets > 0) {
                 --configurationSets;
-            } else if (local == "config-item" && inAddSpaces) {
-                addSpaces = value != "false";
-                inAddSpaces = false;
+            } else if (local == "config-item" && value) {
+                addSpaces = *value != booleanText(false);
+                value.reset();
             }
         }
         void characters(std::string_view text) override
         {
-            if (inAddSpaces)
-                value += text;
+            if (value)
+                *value += text;
         }
     } handler;
     XmlReader::parse(settings, handler);
